The reply tests check the saved file thinly where review states are concerned. A "Completed" reply is only tied to its comment there; its state, state model and name go unread, while "None" gets those checks in one test. No test gives two comments on one page a state each, sends a plain reply to a comment that already has a state, sets a state as the first reply to an unnamed comment, or replies on a second page. I want saved replies checked by kind and those situations covered, so that a lost or misplaced review state fails a test.

The helper `expect_tied` looks at three things in the saved file: the parent is an object of its own, the reply's /IRT is that object, and /RT is "/R". That says the reply hangs on the right comment, but not what sort of reply it is. A state reply whose /State went missing on the way to disk would satisfy it just as well as a correct one.

The sort of reply is checked by hand in two places. The test with the unnamed note expects "-" for the /State of its plain reply, and the test that resolves a comment several times spells out state, state model, name prefix and name ending for "None". The tests that save a "Completed" reply, the one with old state replies before the comment and the one with notes added in the session, call `expect_tied` and stop there.

"Completed" is the state that a reader of the file cares about most, so that is the wrong one to leave out. I could copy the four hand-written expectations to each place, but they always depend on the same two facts, the state and the parent's name. Both are known where `expect_tied` is called, so the helper is the natural home for them.

I therefore give `expect_tied` an optional state as its last parameter. With a state, the reply must carry exactly that state, the "Review" model and a name that begins with "folvane-st:" and ends in the state and the parent's name. Without one, /State must be absent and the name must begin with "folvane-re:" and end in the parent's name. The default keeps the short calls for plain replies as they are, and those calls become stricter at no cost.

The parent's name comes from the same saved annotation, minus the "u:" that qpdf's JSON puts before a text string. I assert that prefix first, because a parent without /NM reads as "-", and taking a substring of that would throw instead of giving a readable failure. Reading the name from the file also makes the helper work for generated names, which no test can write down in advance.

One case needs care in the name check. Take the state "Completed" and the parent "abc": the prefix "u:folvane-st:" has 13 characters and the suffix ":Completed:abc" has 14. The name "u:folvane-st:1a:Completed:abc" has 29 characters and passes. The broken name "u:folvane-st:Completed:abc" has 26; it still starts with the prefix and ends with the suffix, because the two share a colon. Requiring more than 27 characters rejects it, and it also rejects an empty token between two colons. I do not demand a particular form for the token here, since the helper only has to know that there is one.

A second example shows the gain for the kind of reply. Suppose the file with the two old state replies were saved with a new reply whose /IRT and /RT are right but whose /State is missing, so that the script prints "-". The present call `expect_tied(annots, 2, 0)` accepts that. With `Str("Completed")` passed, the helper compares "-" with "u:Completed" and fails.

Because the default now means a plain reply, each call that looks at a state reply has to say so: "None" in the resolving test, and "Completed" both in the test with the old state replies and for index 3 in the session-notes test. In the resolving test the name ending was written out as ":None:abc". The helper derives it from the parent, so I also pin the parent's saved name to "u:abc"; together they demand what the literal did. The plain reply in that file stands at index 2, between the two notes and the state reply, and it can be tied as well.

The next gap is about scope. The resolving test shows that a new state replaces the old one on the same comment, but its second note never has a state. Code that cleared the state replies of the whole page would pass. So I resolve two comments, "abc" and "def", and then set "None" on "abc". Four entries must remain: the two notes, the state reply of "def" moved up to index 2, and the new one at index 3. The differing authors show that it is the old entry of "def" that survives and not a fresh one.

The opposite direction deserves a case too. A plain reply sent after a comment is resolved must not take the state away. In the resolving test the plain reply comes first, so that order is not exercised there. Sending "Completed" and then a plain text should leave the state reply at index 1 and the plain one at index 2, both tied to "abc".

A state can also be the first answer that an unnamed comment gets. The comment then needs a generated name, just as it does for a plain reply, or the state reply has nothing to refer to. I check that the parent gets a name of the generated form, that the list reports it as the target, and that the saved file agrees. I leave the equality of the two tokens to the plain case, where it is already pinned, because the tie is what matters for a state.

The highlight test stops at the list and never looks at the file. Since the saved tie is the same for a markup as for a note, I let it go on after the rectangle check: it resolves the highlight as well, saves, and expects a plain reply at index 1 and a state reply at index 2. The rectangle checks run on the list taken before that, so they are undisturbed.

Finally, replies take a page number, and a wrong page would be an easy mistake in code that finds comments by index. I use two pages, where the first already has a comment with a state reply and the second has one comment. After a state and a plain reply on the second page, the list of the first page must equal the list taken beforehand; the comment records can be compared whole. `qpdf_annots` reads just the first page of a saved file, so on disk I can check that the first page still holds its two annotations under their old names, while the second page is judged through the list.

I keep the names on the two pages different on purpose. Whether equal names on separate pages should affect each other is a question about the core's behaviour that I would have to settle first, and a test should not decide it by accident. The new authors are plain role words, and each new save uses a file name of its own, so the saves do not overwrite one another.

@@ -39,8 +39,10 @@
   return parent_name.substr(8, parent_name.size() - 10);
 }
 
-// Every reply's /IRT names the object of its comment.
-void expect_tied(const std::vector<QpdfAnnot>& annots, std::size_t reply, std::size_t parent) {
+// Every reply's /IRT names the object of its comment, and its own name ends in the comment's name.
+// With a state the reply must be a state reply that carries it; without one, a plain reply.
+void expect_tied(const std::vector<QpdfAnnot>& annots, std::size_t reply, std::size_t parent,
+                 const Opt<Str>& state = {}) {
   // Both positions count in /Annots, not in the list of comments, which leaves out links.
   ASSERT_LT(reply, annots.size());
   ASSERT_LT(parent, annots.size());
@@ -49,6 +51,20 @@
   EXPECT_NE(annots[parent].object, "direct");
   EXPECT_EQ(annots[reply].irt, annots[parent].object);
   EXPECT_EQ(annots[reply].rt, "/R");
+  // The script prints "-" for a key that is not there: a plain reply has no /State.
+  EXPECT_EQ(annots[reply].state, state ? "u:" + *state : "-");
+  if (state) {
+    EXPECT_EQ(annots[reply].state_model, "u:Review");
+  }
+  // A parent without a name would read "-", which has no "u:" to take off.
+  ASSERT_TRUE(annots[parent].nm.starts_with("u:")) << annots[parent].nm;
+  const std::string& nm = annots[reply].nm;
+  const std::string prefix = state ? "u:folvane-st:" : "u:folvane-re:";
+  const std::string suffix = (state ? ":" + *state : "") + ":" + annots[parent].nm.substr(2);
+  EXPECT_TRUE(nm.starts_with(prefix)) << nm;
+  EXPECT_TRUE(nm.ends_with(suffix)) << nm;
+  // The token stands between the two, so they may not touch or share a colon.
+  EXPECT_GT(nm.size(), prefix.size() + suffix.size()) << nm;
 }
 
 // Replying to a comment without /NM also names that comment, because a reply finds its parent by
@@ -82,8 +98,22 @@
   // qpdf's JSON puts "u:" before a text string, so the expected values carry it as well.
   EXPECT_EQ(annots[0].nm, "u:" + *parent.name);
   EXPECT_EQ(annots[2].nm, "u:folvane-re:" + n + ":" + *parent.name);
-  // The script prints "-" for a key that is not there: a plain reply has no /State.
-  EXPECT_EQ(annots[2].state, "-");
+}
+
+// A state can be the first answer to a comment without /NM; that comment is named then as well.
+TEST(CommentReply, StateOnAnUnnamedNoteNamesTheNote) {
+  const u32 doc = open_pdf(comment_pdf({{{note("/Contents (vraag)")}}}));
+  reply_ok(doc, 0, 0, "", {}, Str("Completed"));
+  const auto list = list_comments(doc, 0);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[0].name);
+  EXPECT_FALSE(token_of(*list[0].name).empty());
+  EXPECT_EQ(list[0].text, "vraag");
+  EXPECT_EQ(list[1].inReplyTo, list[0].name);
+  EXPECT_EQ(list[1].state, Opt<Str>("Completed"));
+  const auto annots = saved_annots(doc, "unnamed_state.pdf");
+  ASSERT_EQ(annots.size(), 2u);
+  expect_tied(annots, 1, 0, Str("Completed"));
 }
 
 // A parent that already has a name keeps it, and its date is not touched by the reply.
@@ -143,11 +173,49 @@
   EXPECT_EQ(list.back().state, Opt<Str>("None"));
   const auto annots = saved_annots(doc, "states.pdf");
   ASSERT_EQ(annots.size(), 4u);
-  expect_tied(annots, 3, 0);
-  EXPECT_EQ(annots[3].state, "u:None");
-  EXPECT_EQ(annots[3].state_model, "u:Review");
-  EXPECT_TRUE(annots[3].nm.starts_with("u:folvane-st:")) << annots[3].nm;
-  EXPECT_TRUE(annots[3].nm.ends_with(":None:abc")) << annots[3].nm;
+  EXPECT_EQ(annots[0].nm, "u:abc");
+  expect_tied(annots, 2, 0);
+  expect_tied(annots, 3, 0, Str("None"));
+}
+
+// A new state takes the place of the old one on its own comment; the state of another comment on
+// the same page stays.
+TEST(CommentReply, NewStateLeavesTheStateOfAnotherComment) {
+  const u32 doc =
+      open_pdf(comment_pdf({{{note("/NM (abc) /Contents (vraag)"), note("/NM (def) /Contents (ander)")}}}));
+  reply_ok(doc, 0, 0, "", Str("auteur"), Str("Completed"));
+  reply_ok(doc, 0, 1, "", Str("lezer"), Str("Completed"));
+  reply_ok(doc, 0, 0, "", Str("beoordelaar"), Str("None"));
+  const auto list = list_comments(doc, 0);
+  // The first state reply is gone, so the one on "def" has moved up to index 2.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].inReplyTo, Opt<Str>("def"));
+  EXPECT_EQ(list[2].state, Opt<Str>("Completed"));
+  EXPECT_EQ(list[2].author, Opt<Str>("lezer"));
+  EXPECT_EQ(list[3].inReplyTo, Opt<Str>("abc"));
+  EXPECT_EQ(list[3].state, Opt<Str>("None"));
+  EXPECT_EQ(list[3].author, Opt<Str>("beoordelaar"));
+  const auto annots = saved_annots(doc, "two_states.pdf");
+  ASSERT_EQ(annots.size(), 4u);
+  expect_tied(annots, 2, 1, Str("Completed"));
+  expect_tied(annots, 3, 0, Str("None"));
+}
+
+// A plain reply after a state takes nothing away: the comment stays resolved.
+TEST(CommentReply, PlainReplyKeepsTheStateReply) {
+  const u32 doc = open_pdf(comment_pdf({{{note("/NM (abc) /Contents (vraag)")}}}));
+  reply_ok(doc, 0, 0, "", Str("beoordelaar"), Str("Completed"));
+  reply_ok(doc, 0, 0, "toelichting");
+  const auto list = list_comments(doc, 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].state, Opt<Str>("Completed"));
+  EXPECT_EQ(list[1].author, Opt<Str>("beoordelaar"));
+  EXPECT_FALSE(list[2].state);
+  EXPECT_EQ(list[2].text, "toelichting");
+  const auto annots = saved_annots(doc, "state_then_plain.pdf");
+  ASSERT_EQ(annots.size(), 3u);
+  expect_tied(annots, 1, 0, Str("Completed"));
+  expect_tied(annots, 2, 0);
 }
 
 // Replacing state replies that stand before their comment moves the comment: it goes from index 2
@@ -171,7 +239,7 @@
   EXPECT_EQ(list[2].state, Opt<Str>("Completed"));
   const auto annots = saved_annots(doc, "after_states.pdf");
   ASSERT_EQ(annots.size(), 3u);
-  expect_tied(annots, 2, 0);
+  expect_tied(annots, 2, 0, Str("Completed"));
 }
 
 // Refusals have to come before the first change. The requests ask for a state, so removing the old
@@ -235,6 +303,13 @@
   EXPECT_FALSE(list[0].isNote);
   EXPECT_TRUE(list[1].isNote);
   expect_rect(list[1].rect, list[0].rect.x, list[0].rect.y, list[0].rect.w, list[0].rect.h, "highlight reply");
+
+  // In the file a markup's replies are tied to it like those of a note.
+  reply_ok(doc, 0, 0, "", {}, Str("Completed"));
+  const auto annots = saved_annots(doc, "markup.pdf");
+  ASSERT_EQ(annots.size(), 3u);
+  expect_tied(annots, 1, 0);
+  expect_tied(annots, 2, 0, Str("Completed"));
 }
 
 TEST(CommentReply, NotesAddedInThisSessionAnsweredBeforeAnySave) {
@@ -265,7 +340,7 @@
   const auto annots = saved_annots(doc, "added.pdf");
   ASSERT_EQ(annots.size(), 5u);
   expect_tied(annots, 2, 1);
-  expect_tied(annots, 3, 1);
+  expect_tied(annots, 3, 1, Str("Completed"));
   expect_tied(annots, 4, 0);
 }
 
@@ -293,5 +368,29 @@
   expect_tied(annots, 4, 2);
 }
 
+// Replies go to the page that is asked for; the comment and the state reply on the first page stay
+// as they were.
+TEST(CommentReply, RepliesOnTheSecondPageLeaveTheFirstAlone) {
+  const AnnotPage first{{note("/NM (abc) /Contents (eerste)"), note("/NM (folvane-st:1:Completed:abc)")}};
+  const AnnotPage second{{note("/NM (def) /Contents (tweede)")}};
+  const u32 doc = open_pdf(comment_pdf({first, second}));
+  const auto before = list_comments(doc, 0);
+  ASSERT_EQ(before.size(), 2u);
+  reply_ok(doc, 1, 0, "", {}, Str("Completed"));
+  reply_ok(doc, 1, 0, "eens");
+  const auto list = list_comments(doc, 1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].inReplyTo, Opt<Str>("def"));
+  EXPECT_EQ(list[1].state, Opt<Str>("Completed"));
+  EXPECT_EQ(list[2].inReplyTo, Opt<Str>("def"));
+  EXPECT_EQ(list[2].text, "eens");
+  EXPECT_EQ(list_comments(doc, 0), before);
+  // qpdf_annots reads the first page only, which is the one that must not have changed.
+  const auto annots = saved_annots(doc, "second_page.pdf");
+  ASSERT_EQ(annots.size(), 2u);
+  EXPECT_EQ(annots[0].nm, "u:abc");
+  EXPECT_EQ(annots[1].nm, "u:folvane-st:1:Completed:abc");
+}
+
 }  // namespace
 }  // namespace folvane::test
